When the board is waiting for the rest of a DCOL packet and the rest never comes, the bytes of the next packet are counted as the missing ones. The checksum or the ETX then fails, and the whole buffer is thrown away, including a good packet that already lies complete behind the damaged one. One lost byte therefore costs two reports. A complete GSOF or options packet that follows a damaged DCOL packet in the buffer should be decoded. If there is none, the buffer should be dropped as it is today.

ParseDcolPacket trusts the length byte of the packet at the read index. It waits until that many payload bytes plus Dcol::kOverhead are buffered, then checks the sum and the ETX. On a mismatch it zeroes ChangedMask, clears the receive buffer and returns 0. That is right for a damaged packet standing alone, but the clear also discards everything buffered behind it, and nothing looks at those bytes first.

The costly case is a truncated packet. Suppose the buffer holds 02 00 40 06 11: a GSOF packet that announces 6 payload bytes, so 12 bytes in all, of which 5 arrived. The function returns 0 and waits. Then a whole options reply arrives, 02 00 4B 01 05 51 03, which makes 12 bytes. The present lines sum indexes 1 to 9, get 0xAA, compare it with the 0x51 at index 10 and clear the buffer. The options reply was intact, and its own checksum was the very byte that exposed the damage, yet it is lost.

What I want is a search behind the damaged packet for the next one that is provably whole. The search has to start one byte after the bad STX, not after the announced end, because with a truncated packet the good one begins inside the announced length. In the example it begins at offset 5. There 7 bytes remain, the length byte says 1, the sum of 00, 4B, 01 and 05 is 0x51, and the ETX is in place. The packet goes to Parse_BinFrame with type 0x4B and length 7. The buffer is cleared afterwards, and the function returns 1 if the parser takes the packet.

The framing test is now needed at two positions, so I move it into a file-local CheckDcolPacket that takes a pointer and the number of bytes from there. It returns the packet length, 0 while the packet is incomplete, or -1 when the checksum or the ETX is wrong. The fewer-than-kHeaderSize test moves in with it, so a short header still means waiting. FindDcolPacket calls it at each later STX and returns the offset of the first match. Offset 0 can serve as "none", because the search never considers the damaged packet itself.

A byte of 0x02 is common inside payload data, so a matching STX proves little. An eight-bit sum and an ETX could also agree by chance somewhere in a long buffer. I therefore accept only DCOL_GSOF and DCOL_OPTIONS, the two types the parser declares. This makes a false match much less likely and loses nothing useful, since the parser answers 0 for a type it does not handle.

A simpler idea would be to move the read index to the next STX and let the following call try again. I reject it because a stray 0x02 in the damaged payload could then leave the board waiting for a length that means nothing, which is the same trap again. Requiring a whole packet means the call ends with an empty buffer in both outcomes. The price is that a good packet only partly received at that moment is still dropped, as it is now. If several whole packets follow, only the first is decoded, which matches the existing clear after every decoded packet.

ChangedMask needs care. The caller takes it only when the result is non-zero, but a damaged packet zeroes it today, and I keep that for every damaged packet, before the search. If the recovered packet is then refused by the parser, no old bits are left behind. A valid first packet takes the same path as before.

Tests should pin the 12-byte example: result 1 and an empty buffer. A lone damaged packet such as 02 00 4B 01 05 52 03 must still give 0, a zero mask and an empty buffer, because its sum is 0x51 and no other STX follows. Two further cases are worth having: a damaged packet with 0x02 in its payload but no whole packet behind it, and one followed by only the first half of a good packet. Both must end in 0 with nothing buffered.

@@ -9,6 +9,30 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+
+// Length of the DCOL packet that starts at `p`, with `n` bytes buffered from
+// there: 0 while it is incomplete, -1 when its checksum or its ETX is wrong.
+int CheckDcolPacket(const uint8_t* p, int n) {
+    if (n < int(Dcol::kHeaderSize)) return 0;
+    const int payload = p[Dcol::kLengthAt];
+    const int total = payload + int(Dcol::kOverhead);
+    if (n < total) return 0;
+    uint8_t sum = 0;
+    for (int k = 1; k < payload + 4; ++k) sum = uint8_t(sum + p[k]);
+    return (sum == p[payload + 4] && p[payload + 5] == kEtx) ? total : -1;
+}
+
+// Offset of the first whole packet behind the damaged one at `p`; 0 when there
+// is none. Only the types the parser knows count, so that payload bytes are not
+// easily taken for a packet.
+int FindDcolPacket(const uint8_t* p, int n) {
+    for (int at = 1; at < n; ++at) {
+        if (p[at] != kStx || CheckDcolPacket(p + at, n - at) <= 0) continue;
+        const uint8_t type = p[at + int(Dcol::kTypeAt)];
+        if (type == DCOL_GSOF || type == DCOL_OPTIONS) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,20 +58,23 @@
 }
 
 // STX, status, type, length L, L payload bytes, checksum, ETX. The checksum
-// and the ETX are checked before the parser sees any of it.
+// and the ETX are checked before the parser sees any of it. A damaged packet
+// may have lost its end and run into the next one: the first whole packet
+// behind it is decoded in its place.
 unsigned Em_MainBd_Trim_BD::ParseDcolPacket() {
     const int n = Buffered();
-    if (n < int(Dcol::kHeaderSize)) return 0;
     const uint8_t* p = RecvBuffer()->data + RecvBuffer()->readIndex;
-    const int payload = p[Dcol::kLengthAt];
-    const int total = payload + int(Dcol::kOverhead);
-    if (n < total) return 0;  // wait for the rest
-    uint8_t sum = 0;
-    for (int k = 1; k < payload + 4; ++k) sum = uint8_t(sum + p[k]);
-    if (sum != p[payload + 4] || p[payload + 5] != kEtx) {
+    int total = CheckDcolPacket(p, n);
+    if (total == 0) return 0;  // wait for the rest
+    if (total < 0) {
         if (RepParser()) RepParser()->ChangedMask = 0;
-        ClearRecvBuffer();
-        return 0;
+        const int at = FindDcolPacket(p, n);
+        if (at == 0) {
+            ClearRecvBuffer();
+            return 0;
+        }
+        p += at;
+        total = CheckDcolPacket(p, n - at);
     }
     const unsigned result = Parse_BinFrame(p, p[Dcol::kTypeAt], unsigned(total));
     ClearRecvBuffer();
